The only case for Play on a RAR set without video uses volumes named `papers.part1.rar` and onwards, holding a text and a picture. The message box has to name the set's first volume, yet nothing checks this for the older naming, where the first volume ends in `.rar` and the next in `.r00`. A set that holds one single file across both volumes is not covered either. Please cover both situations with the same expectations as today: the box names the right volume and the player is not started. The existing case must keep its name and its checks.

The present test writes one RAR4 set with `RarFixtureOptions::Naming::PartN`, holding `notes.txt` and `cover.jpg`, and expects `play_no_video` formatted with the literal `papers.part1.rar`. Both the naming scheme and the expected name are fixed in the body. The test therefore shows that the box appears for this one shape of set, and says nothing about how the program picks the first volume when the names carry no part number.

That choice matters because the first volume is the only variable part of the message. With part numbers, `papers.part1.rar` comes first by plain alphabetical order as well as by volume order. With the old style the two volumes are `papers.rar` and `papers.r00`, and `papers.r00` sorts before `papers.rar`, since `0` comes before `a`. A program that took the alphabetically first name would pass today's test and still name the wrong file to the user. Only an old-style set separates these two behaviours.

The second gap is the contents. The present entries are 30,000 bytes each with at most 40,000 entry bytes per volume, so `notes.txt` lies whole in the first volume and `cover.jpg` starts there and continues in the second. The program always has two names to look at. A set with one text of 60,000 bytes gives it one name, and the second volume holds just the rest of that text. The decision that nothing can be played then rests on a single entry, which is a different and quite ordinary input.

I turn the body of the test into a fixture member, `expectNoVideoBox`, which takes the entries, the naming scheme and the expected first volume. The steps after the set is written are the same for all three cases, so copying them would give three long bodies that drift apart. The function returns `void`, so the `ASSERT_` macros in it remain valid. Each test calls it as its only checking step, so a fatal failure inside it also ends the test without further guards.

A `TEST_P` with an instantiation is the obvious alternative, and it would share the body just as well. However, it changes the full name of the existing case by adding a prefix and a parameter suffix, which would break any filter that selects it by name. Plain `TEST_F` cases keep `PlaySaysTheSetHoldsNoVideo` as it is, and each new case gets a name that says what it is about. With three cases, the parameter machinery would gain nothing.

The text and the picture move to a small static function, `textAndPicture`, because the part-numbered and the old-style case should differ in the naming alone. If one of them fails while the other passes, the naming is then the cause. The sizes and the seeds 3 and 4 stay as they are, so the existing case writes the same set as before. The single-file case uses its own text of 60,000 bytes with seed 5.

For the part-numbered set, the expected text is formatted with `papers.part1.rar` both under the present lines and under the new ones. An old-style set cannot be expressed at all today; under the new lines it passes `Naming::OldStyle`, and the expected text is formatted with `papers.rar`. If the box named `papers.r00` instead, `shownMessageBoxTexts()` would not contain the expected text, and the wait would end in a failure that prints the texts that were shown.

Because the expected name is now an argument, a wrong argument could look like a fault of the program. I therefore check right after writing that the first path returned by `RarWriter::write` has that file name. `RarWriter` returns the volume paths in order, so this is a fair check of the test's own input. The requirement of exactly two volumes stays and holds for each set, since 60,000 bytes in total at 40,000 per volume make two. The new check uses `QFileInfo`, so I include its header directly rather than rely on another header bringing it in.

I keep all three sets in RAR4, because the format is a separate question from the naming and the contents. The new cases should pass with the program as it stands, since the rule they pin down is the one the opening comment already states, but the handling of old-style names lies in the play code, so a run still has to confirm it. The wait for the box and the check that the player's `.ran` file does not exist apply to each case unchanged. The opening comment gains a sentence on how the sets differ.

@@ -1,7 +1,8 @@
 // Play on a collection whose RAR set holds no video, in the running program:
 // the set is fetched from the loopback news server and extracted as it
 // arrives, and when nothing in it can be played a box says so, naming the
-// set's first volume; the player is never started.
+// set's first volume; the player is never started. The sets differ in how
+// their volumes are named and in how many files they hold.
 #include "MessageBoxes.h"
 #include "ProgramFixture.h"
 #include "engine/nzb/NzbImportEntry.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -23,17 +25,28 @@
 class PlayWithoutVideo : public ProgramFixture {
 protected:
   void TearDown() override { closeMessageBoxes(); }
+
+  // A text and a picture: nothing a player is for.
+  static QList<RarFixtureEntry> textAndPicture() {
+    return {{"notes.txt", RarFixtureNoise(30'000, 3)}, {"cover.jpg", RarFixtureNoise(30'000, 4)}};
+  }
+
+  // Posts the entries as a set "papers" of two volumes, plays it while it is
+  // fetched and expects the box naming firstVolume, and no player.
+  void expectNoVideoBox(const QList<RarFixtureEntry> &entries, RarFixtureOptions::Naming naming,
+                        const QString &firstVolume);
 };
 
-TEST_F(PlayWithoutVideo, PlaySaysTheSetHoldsNoVideo) {
+void PlayWithoutVideo::expectNoVideoBox(const QList<RarFixtureEntry> &entries,
+                                        RarFixtureOptions::Naming naming,
+                                        const QString &firstVolume) {
   const QString staging = home.filePath("staging");
   QDir().mkpath(staging);
-  // Two volumes holding a text and a picture: nothing a player is for.
-  const QStringList volumes = RarWriter::write(
-      staging + "/papers",
-      {{"notes.txt", RarFixtureNoise(30'000, 3)}, {"cover.jpg", RarFixtureNoise(30'000, 4)}},
-      RarSetOptions(RarFixtureOptions::Format::Rar4, RarFixtureOptions::Naming::PartN, 40'000));
+  const QStringList volumes =
+      RarWriter::write(staging + "/papers", entries,
+                       RarSetOptions(RarFixtureOptions::Format::Rar4, naming, 40'000));
   ASSERT_EQ(volumes.size(), 2);
+  ASSERT_TRUE(QFileInfo(volumes.first()).fileName() == firstVolume) << qPrintable(volumes.first());
   SamplePosting posting(home.filePath("posting"), ReadyFilesLayout("papers", volumes));
   QString error;
   ASSERT_TRUE(posting.build(&error)) << qPrintable(error);
@@ -72,12 +85,29 @@
   ASSERT_TRUE(queue.collection(0)->NZBPlay);
   action("mtb_connect_button")->trigger();
 
-  const QString expected =
-      FormatText(LangText(LangConst::play_no_video), {QStringLiteral("papers.part1.rar")});
+  const QString expected = FormatText(LangText(LangConst::play_no_video), {firstVolume});
   EXPECT_TRUE(spinUntil([&] { return shownMessageBoxTexts().contains(expected); }, 30000))
       << qPrintable(shownMessageBoxTexts().join(" | ")) << "\n"
       << qPrintable(todaysLog());
   EXPECT_FALSE(QFileInfo::exists(player + ".ran"));
 }
 
+TEST_F(PlayWithoutVideo, PlaySaysTheSetHoldsNoVideo) {
+  expectNoVideoBox(textAndPicture(), RarFixtureOptions::Naming::PartN,
+                   QStringLiteral("papers.part1.rar"));
+}
+
+// papers.rar comes before papers.r00 in the set, though not by the alphabet.
+TEST_F(PlayWithoutVideo, PlayNamesTheRarVolumeOfAnOldStyleSet) {
+  expectNoVideoBox(textAndPicture(), RarFixtureOptions::Naming::OldStyle,
+                   QStringLiteral("papers.rar"));
+}
+
+// One text that runs on into the second volume, and no other file.
+TEST_F(PlayWithoutVideo, PlaySaysSoForASetOfOneFile) {
+  const QList<RarFixtureEntry> text = {
+      RarFixtureEntry{"notes.txt", RarFixtureNoise(60'000, 5)}};
+  expectNoVideoBox(text, RarFixtureOptions::Naming::PartN, QStringLiteral("papers.part1.rar"));
+}
+
 } // namespace
